The plug-in tests do not always confirm that a setting has reached the plug-in. The state round trip only compares two saved files, so it would still pass if neither file held the stereo mode. The test that sets Stereo Mode out of range checks the message about clamping but not the value in force afterwards. The preset test does look at the parameter listing, but through a pattern that ignores which column matches. In these three tests, please check the parameter's current value as the listing shows it, so that a lost setting fails the test.

The weak point in the state test is that `EXPECT_EQ(ReadText(second), saved)` compares two outputs of the same saving code. If saving left the stereo mode out, the first file would lack it, the second run would load a state without it, and the second file would lack it too. The texts would be equal and the test would pass. The comparison does show that loading and saving are consistent with each other, but not that the chosen mode is in the state at all.

The clamping check for Stereo Mode has a similar gap. Its lines require status 0 and a text in `mode.err` that says 7 is clamped to Mid-Side. That is the tool's announcement, not the plug-in's value. A tool that printed the message and then sent nothing would satisfy both checks, although the same run already passes `--list-params` and has the answer in `mode.out`.

The preset test does read the listing, but its expression only asks for the parameter's name, then anything on the same line, then the value between separators. It does not say which column holds the value. The texts also go into the pattern unescaped: the dot in `0.0 dB/oct` stands for any character, and the present comment has to warn authors of new cases about brackets and plus signs.

All three tests need the same thing, which is the current value of one named parameter. I therefore put one helper, `CurrentValue`, into the fixture next to `Spectra`, the other helper that reads the tool's results. It splits each line of the listing at its tabs, compares the second column with the parameter's name and returns the sixth column, where the current value stands after number, name, unit, range and default. I could copy the regular expression into the other two tests, but that would spread the escaping rule and still leave the column open. With a returned text, `EXPECT_EQ` also prints the value it found when it fails.

Take a line for Release whose columns after the number are Release, ms, a range, a default and 50 ms. Both the present pattern and the helper accept it for the case "03 Fast". If the line ended with a current value of 300 ms but happened to have 50 ms as a whole column before it, the present pattern would still match, while the helper returns "300 ms" and the comparison fails. For Stereo Mode set to 7, the present lines pass on the message alone; the new check also needs "Mid-Side" in the value column of `mode.out`.

In the state test I keep the file comparison and add the listing on top of it. First, a run without a state has to show "Stereo", which establishes that Mid-Side is not simply what the plug-in starts with. Then each of the two files is loaded in a run of its own, and each has to show "Mid-Side". If the mode were missing from both files, the equality check would pass as it does today, but both loaded runs would show "Stereo" and fail. Loading the second file as well confirms that a state saved again after loading still works. These runs rely on the tool listing the parameters after it loads the state; it probably does, since the listing already follows a preset and a `--set`.

The edge cases of the helper are small. Headings and other lines with fewer than six columns are skipped by the size check before any column is read. The meaning column may be present or absent, because the sixth column is the same in both cases. A parameter that is not in the listing gives an empty text, which no expected value here equals, so a misspelt name in a new case fails instead of passing quietly. The checks also stream the whole listing, so the cause can be seen from the failure.

With the expression gone from the preset test, the `<regex>` include probably has no other user in this file, so I remove it, and the comment about escaping gives way to one that says the texts are compared exactly. The message check for the clamped mode stays, because the user needs the notice as well as the right value. The cost is three more short runs of the tool in the state test, which is acceptable for a check that can really notice a lost setting.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <limits>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -54,6 +53,25 @@
 
     // The spectra of the run's only track.
     SSpectra Spectra(const std::string& stem) { return ReadSpectra(out + "/" + stem + "-spectra.csv"); }
+
+    // The parameter's current value, as its text stands in a listing made by --list-params.
+    static std::string CurrentValue(const std::string& listing, const std::string& param)
+    {
+        // The columns are number, name, unit, range, default, current value and, for some
+        // parameters, a meaning. Headings have fewer columns and are passed over. A parameter that
+        // is not listed gives an empty text, which equals no value a test expects.
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::istringstream cells(line);
+            std::vector<std::string> columns;
+            for (std::string cell; std::getline(cells, cell, '\t');)
+                columns.push_back(cell);
+            if (columns.size() > 5 && columns[1] == param)
+                return columns[5];
+        }
+        return "";
+    }
 
     // One bin and the spacing of the log-spaced points at the frequency.
     static double Tolerance(const SSpectra& spectra, double frequency)
@@ -140,8 +158,7 @@
         at = found == std::string::npos ? at : found;
     }
     // Each case picks a parameter that its preset sets, so that the listing made after the preset
-    // shows the effect. The texts go into a regular expression as they stand, so a new case with
-    // brackets, a plus sign or the like has to escape them.
+    // shows the effect. The value is compared exactly with the text of the current value's column.
     const struct
     {
         const char* preset;
@@ -153,9 +170,7 @@
     {
         const SRun run = RunPlugIn({"--track", wav, "--preset", std::string("1:") + c.preset, "--list-params", "1"});
         ASSERT_EQ(run.status, 0) << run.err;
-        // The value column, then what the values mean where the texts do not tell.
-        const std::regex line(std::string("\\t") + c.param + "\\t[^\\n]*\\t" + c.value + "(\\t[^\\n]*)?\\n");
-        EXPECT_TRUE(std::regex_search(run.out, line)) << c.preset << ": " << run.out;
+        EXPECT_EQ(CurrentValue(run.out, c.param), c.value) << c.preset << ": " << run.out;
     }
 }
 
@@ -298,6 +313,17 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const std::string saved = ReadText(first);
     EXPECT_EQ(ReadText(second), saved);
+    // The files would also be equal if neither held the mode. The listing therefore has to show the
+    // default without a state, and the Mid-Side that was saved with each of the two files.
+    const SRun plain = RunPlugIn({"--track", wav, "--list-params", "1"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(CurrentValue(plain.out, "Stereo Mode"), "Stereo") << plain.out;
+    for (const std::string& file : {first, second})
+    {
+        const SRun loaded = RunPlugIn({"--track", wav, "--load-state", "1:" + file, "--list-params", "1"});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(CurrentValue(loaded.out, "Stereo Mode"), "Mid-Side") << file << ": " << loaded.out;
+    }
 
     // Each entry spoils one thing in a state that is otherwise good, so a refusal points to that
     // check: the plug-in's own entry as a string, as a number, as bytes that are not XML and as
@@ -753,6 +779,8 @@
     EXPECT_NE(mode.err.find("Stereo Mode 7 is outside its values 0 Stereo, 1 Mono, 2 Mid-Side; clamped to Mid-Side"),
               std::string::npos)
         << mode.err;
+    // The message alone does not show that the clamped value was set.
+    EXPECT_EQ(CurrentValue(mode.out, "Stereo Mode"), "Mid-Side") << mode.out;
 }
 
 // A timed FFT size change with the bins: each snapshot has the grid in force.
